bench_cli always measures 10 000 and 100 000 rows and runs every command three times, and it silently ignores its arguments. That is slow for a quick check, and it cannot show how the times grow at other sizes. Let the user choose with --rows=SMALL,LARGE (100 to 10000000, smaller first) and --runs=N (1 to 100), and describe both under --help. The linearity lines must name the counts actually measured. Without options the output format stays as it is. A wrong value or an unknown argument should print the usage and exit with 2, but --benchmark_ flags must still be ignored.

The size of this benchmark is fixed in three unconnected places. main calls Measure with the literals 10000 and 100000, Best loops with the literal bound 3, and the format string in Linearity spells out "10000 rows", "100000 rows" and "x10" as text. main also takes no parameters, so anything typed after the program name is dropped without a word.

The cost of this is easy to work out. Measure times six commands: the build, the query and the export, once for each side. Each command runs three times, and Measure is called for two sizes, which makes 36 processes per invocation. Someone who only wants to know whether a change to the command broke the comparison pays for all of them. Someone who wants to see whether growth stays linear beyond 100 000 rows has to change the source.

Changing the source by hand is also error-prone, because the counts in Linearity are plain text. If I changed only the two Measure calls to 2000 and 8000, the program would still print "10000 rows" and "100000 rows", and it would compare the growth with x10 although the data grew by four. So the printed line has to be derived from what was measured before the sizes can become selectable.

Figures already carries what is needed, because Measure stores iRows in f.rows and main already divides the memory and disk figures by large.rows. I therefore let Linearity take the two Figures and a pointer to the Side member that names the stage. The row counts and the seconds then come from the same object and cannot disagree. Passing two more integers beside the two doubles would also work, but it would leave every call free to pair a time with the wrong count.

The growth factor becomes the quotient of the two row counts, printed with %g. For the default sizes 100000 / 10000 is exactly 10 and %g prints it as "10", so the line keeps its present form down to the character, apart from the timings. For --rows=2000,8000 the line names 2000 rows and 8000 rows and ends with "for x4)". Today the same argument is ignored, and the line names 10000 and 100000 and ends with "for x10)". A factor that is not whole, such as 10000 over 3000, prints as 3.33333, which is good enough for a reader.

For the number of runs, I pass a count to Best and let Measure hand it through. A global variable would save touching the six calls, but everything else in Measure that varies from one call to the next reaches it through parameters or locals, and I prefer to keep it that way. Best always runs once before its loop, so a count of 1 means no further run and a count of 3 means two more, as now. The comment in Measure that promises the best of three runs has to change with it. It should also say that a single run gives up the protection against a busy moment.

I considered environment variables, since main already sets QAXResourcePath through setenv. They are harder to discover, though, and a misspelled name would be ignored just as silently as arguments are today. Options on the command line can be refused when they are wrong, and --help can describe them.

The flags of the benchmark library would be another route, because BenchSupport.h already includes that library. This program registers no benchmark with it, however, and its unit of work is a whole process timed by Run. I would gain flags that mean nothing here and still have to parse the row counts myself, so a small parser in this file is the more direct answer.

Refusing unknown arguments does carry one risk. The other benchmark programs take flags that begin with --benchmark_, and a script that starts them all may probably pass the same flags to this one, where they have no effect today. I keep passing over that prefix, so such a call continues to work. Any other unknown argument becomes an error, because a typo such as --row=2000,8000 would otherwise start the full default measurement and look as if it had been obeyed.

The numbers need strict reading. std::from_chars takes no leading blanks or plus sign and reports where it stopped, so I can require that the whole text was consumed. "1e4" stops at the letter and is refused instead of being taken as 1, and an empty text fails as well. With --rows=1,2,3 the first value already fails the lower bound, while --rows=1000,2000,3000 fails because "2000,3000" is not a number.

The bounds have reasons too. Measure throws "the query and the SELECT disagree" when the SELECT returns no line at all, so a tiny table could fail for a reason that has nothing to do with a disagreement. A minimum of 100 rows stays clear of that. The maximum of 10000000 keeps the int arithmetic that generates the rows far from overflow. It says nothing about whether either command is comfortable at that size, which is exactly what someone would use the option to find out. The smaller count must be strictly below the larger one, because equal counts would compare the growth with x1.

Errors on the command line deserve a different exit status from failed measurements. The present handler prints the message after "bench_cli: " and returns 1. I throw std::invalid_argument from the parser and catch it ahead of the std::exception handler, so that the usage text follows the message and the status is 2. The helpers in BenchSupport.h throw std::runtime_error, so a failed measurement keeps its status of 1.

The compare, memory and disk lines keep their format. They do not state the row counts, but the linearity lines in the same output do, and the memory and disk figures are still divided by the larger count, whatever it is. I do not add a line about the settings, because a script that reads this output should get the kinds of line it gets now.

A check of this change should pin down a few things. Without arguments, the linearity lines must still read 10000, 100000 and x10. With --rows=100,200 --runs=1, they must name 100 and 200 rows and end with x2, with each command started once per size. --rows=200,100, --rows=5000, --runs=0 and --runs=2x must each exit with 2 before any process is started, and --benchmark_min_time=1 must not be refused.

@@ -3,14 +3,17 @@
 // table, one query against one SELECT with the same predicate, and the CSV export against
 // sqlite3 -csv. The rows are one end chapter of descriptions with 8 keywords (Label String;
 // Diameter, Length, Width in mm; Grade Integer; Mass Real; Coated Boolean; Material String),
-// generated here at 10 000 and 100 000 rows. Besides the times: the peak resident memory of the
-// build and of the query, and the catalog file's size, per description.
+// generated here at two row counts, 10 000 and 100 000 unless --rows gives others. Besides the
+// times: the peak resident memory of the build and of the query, and the catalog file's size, per
+// description at the larger count. Every command runs three times unless --runs says otherwise,
+// and its fastest run counts. --help tells the options.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,26 @@
 const int kDiameters[] = {2, 3, 4, 5, 6, 8, 10, 12, 16, 20};
 const char* kQuery = "(x.\"Diameter\">=4mm) AND (x.\"Material\"==\"Steel\")";
 const char* kSelect = "SELECT * FROM parts WHERE (Diameter>=4) AND (Material=='Steel');";
+
+// Enough rows for the query to find some, and few enough for the int arithmetic of MakeRow.
+const int kMinRows = 100;
+const int kMaxRows = 10000000;
+const int kMaxRuns = 100;
+
+const char* const kUsage =
+    "usage: bench_cli [--rows=SMALL,LARGE] [--runs=N] [--help]\n"
+    "  --rows=SMALL,LARGE  the two row counts, 100 to 10000000, the smaller first\n"
+    "                      (default 10000,100000)\n"
+    "  --runs=N            runs of each command, 1 to 100, the fastest kept (default 3)\n"
+    "  --help              this text\n";
+
+// What the command line chooses.
+struct Options {
+  int smallRows = 10000;
+  int largeRows = 100000;
+  int runs = 3;
+  bool help = false;
+};
 
 struct Process {
   double seconds = 0.0;
@@ -70,9 +93,10 @@
   return p;
 }
 
-template <class Runner> Process Best(Runner&& iRun) {
+// The fastest of iRuns runs (at least one is made).
+template <class Runner> Process Best(int iRuns, Runner&& iRun) {
   Process best = iRun();
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 1; i < iRuns; ++i) {
     const Process p = iRun();
     if (p.seconds < best.seconds)
       best = p;
@@ -155,7 +179,7 @@
   long catalogBytes = 0;
 };
 
-Figures Measure(int iRows) {
+Figures Measure(int iRows, int iRuns) {
   const std::string dir = TempDir();
   const std::string kelvory = KELVORY_HOST;
   const std::string sqlite = Sqlite();
@@ -165,27 +189,30 @@
   const std::string catalog = dir + "/parts.catalog";
   const std::string db = dir + "/parts.db";
 
-  // Each side the best of three runs, so that a busy moment does not decide a ratio.
-  f.kelvory.build = Best([&] {
+  // Each side the best of iRuns runs, so that a busy moment does not decide a ratio; a single run
+  // gives that up for speed.
+  f.kelvory.build = Best(iRuns, [&] {
     std::filesystem::remove(catalog);
     return Run({kelvory, "build", dir + "/rows.txt", catalog});
   });
-  f.sqlite.build = Best([&] {
+  f.sqlite.build = Best(iRuns, [&] {
     std::filesystem::remove(db);
     return Run({sqlite, db}, dir + "/import.sql");
   });
   f.catalogBytes = long(std::filesystem::file_size(catalog));
 
-  f.kelvory.query = Best([&] {
+  f.kelvory.query = Best(iRuns, [&] {
     return Run({kelvory, "query", catalog, "Parts", kQuery}, "", dir + "/k.out");
   });
-  f.sqlite.query = Best([&] { return Run({sqlite, db, kSelect}, "", dir + "/s.out"); });
+  f.sqlite.query = Best(iRuns, [&] { return Run({sqlite, db, kSelect}, "", dir + "/s.out"); });
   // The header line is kelvory's only extra line.
   if (LineCount(dir + "/k.out") - 1 != LineCount(dir + "/s.out") || LineCount(dir + "/s.out") == 0)
     throw std::runtime_error("the query and the SELECT disagree");
 
-  f.kelvory.exported = Best([&] { return Run({kelvory, "export", catalog, dir + "/k.csv"}); });
-  f.sqlite.exported = Best([&] {
+  f.kelvory.exported = Best(iRuns, [&] {
+    return Run({kelvory, "export", catalog, dir + "/k.csv"});
+  });
+  f.sqlite.exported = Best(iRuns, [&] {
     return Run({sqlite, "-csv", db, "SELECT * FROM parts;"}, "", dir + "/s.csv");
   });
   std::filesystem::remove_all(dir);
@@ -197,27 +224,79 @@
               iSqlite.seconds, iKelvory.seconds / iSqlite.seconds);
 }
 
-void Linearity(const char* iName, double iSmall, double iLarge) {
-  std::printf("linearity: %s 10000 rows %.3f s, 100000 rows %.3f s (x%.2f for x10)\n", iName,
-              iSmall, iLarge, iLarge / iSmall);
+// How kelvory's time for one stage grows from the smaller row count to the larger one.
+void Linearity(const char* iName, const Figures& iSmall, const Figures& iLarge,
+               Process Side::*iStage) {
+  const double small = (iSmall.kelvory.*iStage).seconds;
+  const double large = (iLarge.kelvory.*iStage).seconds;
+  std::printf("linearity: %s %d rows %.3f s, %d rows %.3f s (x%.2f for x%g)\n", iName, iSmall.rows,
+              small, iLarge.rows, large, large / small, double(iLarge.rows) / iSmall.rows);
+}
+
+// The whole of iText as a number from iMin to iMax; throws std::invalid_argument for any other
+// text.
+int ParseCount(const std::string& iOption, const std::string& iText, int iMin, int iMax) {
+  int value = 0;
+  const char* const end = iText.data() + iText.size();
+  const auto [stop, error] = std::from_chars(iText.data(), end, value);
+  if (error != std::errc() || stop != end || value < iMin || value > iMax)
+    throw std::invalid_argument(iOption + " takes numbers from " + std::to_string(iMin) + " to " +
+                                std::to_string(iMax) + ", not \"" + iText + "\"");
+  return value;
+}
+
+// Throws std::invalid_argument when an argument is unknown or has a wrong value. The flags of the
+// benchmark library, which the other benchmark programs take, are passed over.
+Options ParseOptions(int iArgc, char** iArgv) {
+  const std::string rows = "--rows=";
+  const std::string runs = "--runs=";
+  Options o;
+  for (int i = 1; i < iArgc; ++i) {
+    const std::string arg = iArgv[i];
+    if (arg.rfind(rows, 0) == 0) {
+      const std::string counts = arg.substr(rows.size());
+      const std::size_t comma = counts.find(',');
+      if (comma == std::string::npos)
+        throw std::invalid_argument("--rows takes two counts, SMALL,LARGE");
+      o.smallRows = ParseCount("--rows", counts.substr(0, comma), kMinRows, kMaxRows);
+      o.largeRows = ParseCount("--rows", counts.substr(comma + 1), kMinRows, kMaxRows);
+      if (o.smallRows >= o.largeRows)
+        throw std::invalid_argument("--rows takes the smaller count first");
+    } else if (arg.rfind(runs, 0) == 0) {
+      o.runs = ParseCount("--runs", arg.substr(runs.size()), 1, kMaxRuns);
+    } else if (arg == "--help") {
+      o.help = true;
+    } else if (arg.rfind("--benchmark_", 0) != 0) {
+      throw std::invalid_argument("unknown argument " + arg);
+    }
+  }
+  return o;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("QAXResourcePath", KELVORY_RESOURCE_DIR, 0);
   try {
-    const Figures small = Measure(10000);
-    const Figures large = Measure(100000);
+    const Options options = ParseOptions(argc, argv);
+    if (options.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    const Figures small = Measure(options.smallRows, options.runs);
+    const Figures large = Measure(options.largeRows, options.runs);
     Compare("cli-build", large.kelvory.build, large.sqlite.build);
     Compare("cli-query", large.kelvory.query, large.sqlite.query);
     Compare("cli-export", large.kelvory.exported, large.sqlite.exported);
-    Linearity("cli-build", small.kelvory.build.seconds, large.kelvory.build.seconds);
-    Linearity("cli-query", small.kelvory.query.seconds, large.kelvory.query.seconds);
-    Linearity("cli-export", small.kelvory.exported.seconds, large.kelvory.exported.seconds);
+    Linearity("cli-build", small, large, &Side::build);
+    Linearity("cli-query", small, large, &Side::query);
+    Linearity("cli-export", small, large, &Side::exported);
     std::printf("memory: build %ld\n", large.kelvory.build.peakBytes / large.rows);
     std::printf("memory: query %ld\n", large.kelvory.query.peakBytes / large.rows);
     std::printf("disk: %ld\n", large.catalogBytes / large.rows);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_cli: %s\n%s", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_cli: %s\n", e.what());
     return 1;
